In the help window a user can follow a link but has no spoken way back from it. The class comment lists Up, Down, Ctrl+Home, Tab, Enter and Escape, and none of them returns to the page that was left. Someone who reads by ear loses their place with every link. Backspace should return to the page the link was on, speak its title and the paragraph that was being read, and go on reading from there. Several links in a row should unwind one by one. A new help request starts with no way back.

The anchorClicked handler has two ways to leave a page. A link to the key list calls Load(kKeyListPage), and a link to another help page sets the browser's source. Both then call SpeakPage, which puts the text cursor at the start of the new document and speaks the title with the first suitable paragraph. Nothing in either branch records where the reader was, so the old page and the old paragraph are lost as soon as the link is followed. For a sighted user that is a small nuisance, but for someone listening it means finding the page again and stepping down through it from the top.

QTextBrowser keeps a history of its own, and calling its backward() would be the shortest solution. It does not fit this window, because the key list is built as HTML and, as the comment in the handler says, has no file. It therefore has no source address that the browser could record. backward() would also speak nothing and would not restore the reading cursor. I prefer a small stack that belongs to the window, whose entries hold the source URL, the m_keyList flag and the start position of the current paragraph.

RememberPlace pushes an entry just before each of the two branches leaves the page. It must run before m_keyList is set to false, since it stores that flag. It must also run only inside the branches: a link that leads outside the help folder is not followed, so it must not leave an entry that Backspace would later use up without any visible effect.

Suppose the user is on index.html, in a paragraph that starts at position 240, and follows a link to privacy.html. Today the window speaks the privacy page and index.html is forgotten. With the stack, the entry holds index.html, false and 240. Backspace sets the source to index.html, findBlock(240) gives the same paragraph, and the window speaks the index page's title, a full stop and that paragraph. Down then continues with the paragraph after it. If the user goes from index.html to the key list instead, the entry is the same in form, and Backspace also clears m_keyList, so the window again reports a real page as its source.

Speaking the title together with a paragraph is what the end of SpeakPage already does, so I move that part into SpeakTitleWith and call it from both places. SpeakPage keeps its own search for the first paragraph and says what it says now. On the way back I also call ensureCursorVisible, so that the screen shows the paragraph being spoken.

There are two edge cases. When the stack is empty, Backspace calls ReadParagraph(0), which repeats the current paragraph, so the key is not silent and the user hears that the place has not changed. When a remembered position no longer exists, which could happen if a rebuilt key list is shorter than before, findBlock returns an invalid block and the page is spoken from its start.

The stack has to be emptied in Show. Help is opened from the toolbar, the about box, context help and the wizard's privacy page, and each of those is a fresh question. Without the clearing, Backspace on the new topic would jump to a page from an earlier visit and skip whatever was on screen in between. Links do not go through Show, so the clearing does not disturb a chain of them. It still has to be checked that the program's hotkey table does not bind plain Backspace, because a bound key would probably be taken before the browser receives it.

A test should follow two links in a row, press Backspace twice and expect HelpWindowSource to name the second page and then the first, with the spoken text containing the paragraph that held the link. It should also go back from the key list, press Backspace with nothing to return to and expect the source to stay the same, and call ShowHelpTopic after following a link to confirm that Backspace then stays on the new topic.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/menu_commands.h"
 #include "app/shell_services.h"
@@ -73,7 +74,8 @@
 
 // A resizable window with the help page filling it. Up and Down read the page paragraph by
 // paragraph, Ctrl+Home goes back to its top; Tab moves through the links, Enter follows
-// one, Escape closes the window.
+// one, Backspace returns to the paragraph where a link was followed, Escape closes the
+// window.
 class CHelpWindow : public CDialog {
  public:
   CHelpWindow() : CDialog(0, nullptr) { SetInitialSize(640, 560); }
@@ -84,6 +86,8 @@
       RestorePosition();
     }
     if (!m_browser) return;
+    // A new request is a fresh start: Backspace does not lead into an earlier visit.
+    m_back.clear();
     Load(page);
     SetWindowText(CPromptAccessEntry("Main").GetPrompt("HelpTitle", L"Tomeglider Help"));
     ShowWindow(SW_SHOW);
@@ -111,6 +115,7 @@
         QString::fromStdWString(CPromptAccessEntry("Main").GetPrompt("HelpTitle", L"Tomeglider Help")));
     QObject::connect(m_browser, &QTextBrowser::anchorClicked, m_browser, [this](const QUrl& link) {
       if (link.fileName() == QString::fromWCharArray(kKeyListPage)) {
+        RememberPlace();
         Load(kKeyListPage);
         SpeakPage();
         return;
@@ -118,6 +123,7 @@
       // Only our own pages: a link that leaves the help folder is not followed.
       if (link.isRelative() ||
           (link.isLocalFile() && link.toLocalFile().startsWith(QString::fromStdWString(HelpFolder())))) {
+        RememberPlace();
         // A relative link needs a page to start from. The key list has no file, so index.html
         // takes that part and a link to privacy.html becomes privacy.html in the help folder. The
         // flag is cleared only after this choice, which depends on it.
@@ -170,6 +176,10 @@
         m_window.ReadFromTop();
         return true;
       }
+      if (key->key() == Qt::Key_Backspace) {
+        m_window.GoBack();
+        return true;
+      }
       if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
         // The browser moves to the link first; the link is told once it is there.
         QTimer::singleShot(0, &m_window.m_readerContext, [this] { m_window.SpeakLink(); });
@@ -208,6 +218,40 @@
     // it is not spoken twice.
     if (block.isValid() && block.text().trimmed().toStdWString() == Title()) block = block.next();
     while (block.isValid() && block.text().trimmed().isEmpty()) block = block.next();
+    SpeakTitleWith(block);
+  }
+
+  // Called before a followed link replaces the page, while m_keyList still tells what is shown.
+  void RememberPlace() {
+    m_back.push_back({m_browser->source(), m_keyList, m_browser->textCursor().block().position()});
+  }
+
+  // Returns to the paragraph where the last link was followed; with no link to return from, the
+  // current paragraph is said again.
+  void GoBack() {
+    if (m_back.empty()) {
+      ReadParagraph(0);
+      return;
+    }
+    const Place place = m_back.back();
+    m_back.pop_back();
+    if (place.keyList) {
+      Load(kKeyListPage);
+    } else {
+      m_keyList = false;
+      m_browser->setSource(place.page);
+    }
+    const QTextBlock block = m_browser->document()->findBlock(place.position);
+    if (!block.isValid()) {
+      SpeakPage();
+      return;
+    }
+    SpeakTitleWith(block);
+    m_browser->ensureCursorVisible();
+  }
+
+  // The page's title and the given paragraph, which becomes the reading place.
+  void SpeakTitleWith(const QTextBlock& block) {
     std::wstring text = Title();
     if (block.isValid()) {
       m_browser->setTextCursor(QTextCursor(block));
@@ -280,6 +324,13 @@
   QTextBrowser* m_browser = nullptr;
   bool m_placed = false;
   bool m_keyList = false;
+  // Where links were followed, the latest last. The key list has no address, hence the flag.
+  struct Place {
+    QUrl page;
+    bool keyList;
+    int position;
+  };
+  std::vector<Place> m_back;
   // Context of the delayed SpeakLink calls: Qt drops a pending call when this object is destroyed
   // with the window.
   QObject m_readerContext;
